The drawing benchmark can exit with 0 although its results were not saved. A screenshot that cannot be written goes unnoticed, and so can a table cut short by a full disk. Any output that fails should be named on stderr and make the exit code 1, while the other outputs are still attempted, so that scripts can trust the result.

The present code calls `pc.screenshot(png)` and drops its result. In the `Pc` class that function returns a bool, passed on from `save_png`, which is false if the file cannot be written. The Markdown branch does check its stream, but directly after `f << table`. The table is short, so it probably still sits in the stream's buffer at that point, and the real write happens in the destructor, where nobody looks at the result. The `fputs` to stdout has the same weakness.

For the Markdown file I close the stream before testing it, because `close()` flushes and sets the fail bit on an error. If the file never opened, `close()` also leaves the stream failed, so the existing message still covers that case. For stdout I check both `fputs` and `fflush`. For the screenshot I test the returned bool and reuse the "cannot write" wording.

The simplest fix for the screenshot would be to return 1 where it is taken now, but that would throw away the measurements because of a bad image path. Today the table is still printed and the Markdown file still written in that case, and I want to keep that. So I take the screenshot at the end, next to the other outputs, and record failures in a flag instead of returning at the first one. Nothing between the old place and the new one runs the guest, since only costs and text are computed there, so the picture is the same.

With `--png /missing/x.png`, where the directory does not exist, the present lines print the table and exit with 0. The new lines print the table, then "cannot write /missing/x.png" on stderr, and exit with 1. With `--markdown /dev/full`, the present check most likely passes and the exit code is 0, whereas the new one fails at `close()` and gives 1. A test should pin down both cases, check that the table still reaches stdout, and check that a run with two writable paths still exits with 0.

@@ -95,7 +95,6 @@
     std::fprintf(stderr, "CVGABNCH.EXE left %zu marks, not 104\n", marks.size());
     return 1;
   }
-  if (!png.empty()) pc.screenshot(png);
 
   Cost screen = Between(marks[0], marks[1]);
   Cost first = Between(marks[1], marks[2]);
@@ -111,14 +110,24 @@
       Row("progress step to 1 %", first) + "\n" + Row("progress step to 50 %", middle) + "\n" +
       Row("progress step to 100 %", last) + "\n" + Row("progress step, mean of 100", all, 100) + "\n" +
       Row("a 5-digit number erased and redrawn", number) + "\n";
-  std::fputs(table.c_str(), stdout);
+  // Every output is tried, whatever became of the others.
+  bool written = true;
+  if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the table to standard output\n");
+    written = false;
+  }
   if (!markdown.empty()) {
     std::ofstream f(markdown);
     f << table;
+    f.close();  // flushes: a full disk may show only here
     if (!f) {
       std::fprintf(stderr, "cannot write %s\n", markdown.c_str());
-      return 1;
+      written = false;
     }
   }
-  return 0;
+  if (!png.empty() && !pc.screenshot(png)) {
+    std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    written = false;
+  }
+  return written ? 0 : 1;
 }
